While the voice benchmark times a dictation, its main thread polls for the result without ever sleeping. That keeps a processor core busy beside the capture and recogniser threads whose delay and load are being measured. Each reading of the recogniser thread's processor time also searches the process's threads from the start, even though the microphone is already open at the first reading.

Make the benchmark's own work small during a dictation: idle while it waits, and cheap when it reads the thread's time. The printed figures must keep their meaning, and the 30 second limit must stay.

The wait for a dictation is a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once. For most of a dictation the queue is empty, so the loop spins, calling `clock.elapsed()` and `voice.isListening()` as fast as the core allows.

In most programs that would only be wasteful, but here it affects the measurement. The benchmark exists to say how long the text takes to arrive and how much of a core the recogniser uses. A spinning main thread competes with the capture thread, the recogniser thread, the audio server and `paplay`. On a machine with few cores, or one that lowers its clock under load, that probably shifts both figures.

The second cost is `threadSeconds`. Each call lists `/proc/self/task`, opens `comm` for one thread after another until a name matches, and then opens that thread's `stat`. It runs twice per phrase, and the first call comes after `voice.startListening`, when the dictation is already under way. It is far smaller than the spinning, but it repeats a search whose answer should rarely change.

For the wait I want a real `QEventLoop` that sleeps in `exec()` until an event arrives. The final-text callback already runs on the main thread from an event, so it can quit the loop itself. `finalAt` is still taken inside that callback, so the moment the text arrives is recorded at the same place as today.

There are two smaller changes that I reject. Adding `WaitForMoreEvents` to the present call does not help, because Qt ignores that flag in the form that takes a maximum time. Sleeping for a few milliseconds on each pass would cut the load, but it would hold back every event that arrives during the sleep, including the recogniser's results. That would add an artificial delay to the very latency being measured.

The loop also has a side job: it samples `listenedMs` on each pass while `isListening()` is true. Once the thread sleeps, there are no regular passes to sample on. `VoiceChat` has a `listeningChanged` signal, so I can note the clock when listening turns off and subtract `started` afterwards. If the voice is still listening when the limit is reached, the value has to run up to the present moment, as the last sample does today.

Suppose `started` is 10000 on the clock, listening ends at 14000 and the text arrives at 14300. The present loop leaves `listenedMs` at about 4000, from its last pass before listening ended, and `finalAt` is 14300. The new wait notes 14000 from the signal, gives 14000 − 10000 = 4000, and `finalAt` is again 14300. With 0.6 processor seconds used, the recogniser's load is 15% of a core either way. The difference is that the main thread sleeps through most of those 4.3 seconds.

If the microphone never opens, or listening ends before playback starts, the noted time is earlier than `started` and the difference is negative. The present variable would stay at 0 in that case, so I clamp the result at 0. The same clamp covers a time left over from the previous phrase, which means that value needs no reset.

A quit that comes before `exec()` is lost, because `exec()` starts afresh. I do not expect the text to arrive before the wait begins, since `play.waitForStarted` does not run the main event loop. Still, the wait checks whether the text is already there and returns immediately if so. The flag behind that check is cleared before `startListening`, so an early callback would be kept.

The limit becomes a single-shot timer of 30000 ms, started just after `started` is taken. Qt's default coarse timers may be 5% off, which is 1.5 seconds here, so I ask for a precise timer. When the limit is reached, the wait returns false, `done` is false, and `finalAt` is taken from the clock as it is now.

Lifetimes need a little care. The handler for `listeningChanged` writes to the waiting object, so I use that object's own event loop as the connection's context. The waiting object is created after `voice` and therefore destroyed before it, and the connection goes with it. A signal sent while `voice` shuts down cannot reach a dead object that way.

For the processor time I keep the thread's id once it is found. The `stat` line already holds the thread's name in parentheses, so one file gives both the name check and the times, and `comm` is not needed. The name can itself contain a parenthesis, so I take the text between the first opening and the last closing one, and the fields after it are counted as they are today. The kernel cuts the name to 15 bytes, `Kestro speech r`, so the comparison remains `startsWith` from the full name.

A kept id can go stale if the recogniser ever ends its thread and starts another. Then the file fails to open, or it shows another name because the id was reused, and the search runs again. If no thread matches, the reading is 0, as today. Suppose the recogniser is the twelfth thread in the listing. The present code opens 12 `comm` files and one `stat` file per reading, 26 for a phrase. The new code opens 12 `stat` files for the first reading and one for each later one, so a later phrase takes 2, provided the thread lives on.

A benchmark has no checks of its own, so I would verify this by running it and watching the process: the main thread should be close to idle while a phrase plays. The cases worth exercising are a phrase that is recognised, one where nothing is heard so that the wait runs to its limit, and a second phrase after such a timeout, which must start with `done` false. The latency and load figures may come out different on a small machine, because the interference is gone, but they still measure the same intervals.

@@ -17,14 +17,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,22 +52,52 @@
 }
 BENCHMARK(BM_WaveformFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Processor seconds a thread of this process named `name` has used.
-double threadSeconds(const QString& name) {
-    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-        if (!comm.open(QIODevice::ReadOnly) || !name.startsWith(QString::fromUtf8(comm.readAll().trimmed())))
-            continue;
+// The processor time of a thread of this process, found by its name. The
+// threads are searched once; from then on a reading costs one small file,
+// until the thread has gone.
+class ThreadClock {
+public:
+    explicit ThreadClock(const QString& name) : m_name(name) {}
+
+    // Processor seconds the thread has used; 0 while there is no such thread.
+    double seconds() {
+        if (!m_tid.isEmpty()) {
+            if (const std::optional<double> used = read(m_tid))
+                return *used;
+            m_tid.clear();
+        }
+        for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (const std::optional<double> used = read(tid)) {
+                m_tid = tid;
+                return *used;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // What the thread `tid` has used; none when it has gone or bears
+    // another name.
+    std::optional<double> read(const QString& tid) const {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
         if (!stat.open(QIODevice::ReadOnly))
-            continue;
+            return std::nullopt;
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // The name, cut to 15 bytes by the kernel, stands in parentheses
+        // and may hold some itself.
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameStart < 1 || nameEnd < nameStart ||
+            !m_name.startsWith(QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart).trimmed())))
+            return std::nullopt;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         // utime and stime are the 14th and 15th fields of the line.
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
-    return 0;
-}
+
+    QString m_name;
+    QString m_tid;
+};
 
 // The microphone, noting when it last handed over a buffer with speech in
 // it: the end of speech as the recogniser meets it, after the sink, the
@@ -104,6 +137,56 @@
                                                : std::max(common[size_t(i - 1)][size_t(j)], common[size_t(i)][size_t(j - 1)]);
     return a.isEmpty() ? 1.0 : double(common[size_t(a.size())][size_t(b.size())]) / double(a.size());
 }
+
+// Waits for a dictation's text in an event loop that sleeps while nothing
+// happens: polling would keep a core busy beside the capture and the
+// recogniser, whose delay and load are being measured.
+class DictationWait {
+public:
+    DictationWait(const VoiceChat& voice, const QElapsedTimer& clock) : m_voice(voice), m_clock(clock) {
+        m_limit.setSingleShot(true);
+        // A coarse timer may be 5% off.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&voice, &VoiceChat::listeningChanged, &m_loop, [this](bool listening) {
+            if (!listening)
+                m_listeningEnded = m_clock.elapsed();
+        });
+    }
+
+    // Before a dictation starts.
+    void reset() { m_done = false; }
+    // The dictation's text has arrived.
+    void finish() {
+        m_done = true;
+        m_loop.quit();
+    }
+    // Returns once the text has arrived, or after `limitMs`; whether it
+    // arrived.
+    bool wait(int limitMs) {
+        // A quit before exec() would be lost.
+        if (!m_done) {
+            m_limit.start(limitMs);
+            m_loop.exec();
+            m_limit.stop();
+        }
+        return m_done;
+    }
+    // Milliseconds from `since` on the clock to the end of listening, or to
+    // now while it goes on; 0 when it ended before `since`.
+    qint64 listenedSince(qint64 since) const {
+        const qint64 end = m_voice.isListening() ? m_clock.elapsed() : m_listeningEnded;
+        return std::max<qint64>(0, end - since);
+    }
+
+private:
+    const VoiceChat& m_voice;
+    const QElapsedTimer& m_clock;
+    bool m_done = false;
+    qint64 m_listeningEnded = -1;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 
 void dictationFigures() {
     test::PulseServer pulse;
@@ -135,6 +218,8 @@
         if (voice.isListening())
             lastChange = clock.elapsed();
     });
+    DictationWait dictation(voice, clock);
+    ThreadClock recognizerClock(QStringLiteral("Kestro speech recognition"));
     double accuracy = 0;
     QList<double> latencies;
     for (const QString& phrase : phrases) {
@@ -147,29 +232,25 @@
         const double speechEnds = double(samples.size()) / rate;
 
         QString heard;
-        bool done = false;
         qint64 finalAt = 0;
         input->reset();
+        dictation.reset();
         lastChange = input->lastSpeech();
         voice.startListening([&](const QString& text) {
             heard = text;
             finalAt = clock.elapsed();
-            done = true;
+            dictation.finish();
         });
-        const double cpuBefore = threadSeconds(QStringLiteral("Kestro speech recognition"));
+        const double cpuBefore = recognizerClock.seconds();
         QProcess play;
         play.setProcessEnvironment(pulse.environment());
         play.start(QStringLiteral("paplay"), {QStringLiteral("--device=kestro_null"), wav});
         play.waitForStarted(10000);
         const qint64 started = clock.elapsed();
-        qint64 listenedMs = 0;
-        while (!done && clock.elapsed() - started < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (voice.isListening())
-                listenedMs = clock.elapsed() - started;
-        }
+        const bool done = dictation.wait(30000);
+        const qint64 listenedMs = dictation.listenedSince(started);
         play.waitForFinished(10000);
-        const double cpu = threadSeconds(QStringLiteral("Kestro speech recognition")) - cpuBefore;
+        const double cpu = recognizerClock.seconds() - cpuBefore;
         // Without a final text (nothing heard) the dictation still ended.
         if (!done)
             finalAt = clock.elapsed();
